MATRIX acts on each IN or OUT as soon as it reads it. In IN('a.csv') IN(*), the first file is opened although the second IN replaces it, and if that file is missing the subcommand fails over a file it would not use. A typo after a valid IN is also found only once files have been opened.

Please have the subcommand read in full before it opens any file, then open just the last IN and last OUT. Syntax messages, including the missing-bracket warning, may therefore come before file messages. A replaced IN or OUT should leave no settings behind.

The present loop in RELMATRX calls file_part for every IN or OUT, and file_part does two jobs in one go. It works out whether a named file or the working file is meant, and it immediately calls open_named_input, use_working_input or open_output. Only after that does it check the closing bracket and move on. So the effects of a keyword are already in place when the next keyword is read.

That matters because a repeated keyword is only a warning. When RELMATIN is already set, the loop reports 11952 with severity 2, closes a named file, clears MTIUNIT and MTIACTIV, and calls file_part again. The comment there says the later one replaces the earlier. That is true of the unit, but not of everything the first opener may have done.

Take MATRIX=IN('a.csv') IN(*) with a.csv missing. Under the present lines the first file_part returns a failure from the opener, the loop ends, and the user gets an error about a.csv although the second IN asks for the working file. With a.csv present, the file is opened, 11952 is reported, the unit is closed, and the working file is used. The reset clears only the unit and the active flag, so in_dictionary_read and MTI0064 probably keep what the named opener put there.

OUT has the same problem in a form that cannot be cleaned up afterwards. FOPEN2 on the working file in mode 2 records that the output will replace the working file, and the opener for OUT(*) probably goes that way. In OUT(*) OUT('b.csv') the present reset can clear MTXUNIT and MTXACTIV, but FOPEN2 offers no way to withdraw that record.

So I considered simply clearing more fields in the two repeat branches and decided that it is not enough on its own. It would still open a file nobody uses, still fail on a missing one, and still leave the working-file record behind. The dependable fix is not to open anything until the last keyword has been read.

The obstacle is that FILREF takes the file reference from the current token, so opening later means going back to that token. SSDIRS makes a given token current, and SYMPOS gives the position of the token being looked at. I therefore note one position for IN and one for OUT in a small FileTokens struct, with 0 meaning that the keyword was not given. This avoids copying names out of the token and building a second way to resolve a file.

The position is noted for the working file too, not just for named ones. For IN(*) it is the star, and for a bare IN it is the slash or end. Messages raised during the parse carry the current token and its line, so returning to the same token before opening keeps an opener's failure attached to the place it is attached to today.

With the example written as RELIABILITY MATRIX=IN('a.csv') IN(*), the quoted name is token 6, the second star is token 10 and the end is position 12. The first IN sets files.in to 6 and in_named to true; the second reports 11952, then sets files.in to 10 and in_named to false. open_files sees files.out at 0 and skips it, makes token 10 current, calls use_working_input, and finally makes position 12 current again. a.csv is never looked at, so it makes no difference whether it exists.

Opening order needs some care, because FILREF refuses a file that is both input and output of the command with message 104, and it is the second reference that is refused. I open the two in the order of their noted positions, so OUT before IN still resolves OUT first. A position of 0 sorts first and returns at once, so a single keyword needs no special case. If the first opening fails, the second is not tried, and the ERROR call after the loop in RELMATRX still reports the failure.

One syntax case would change if I only moved the calls. In IN() the token after the opening bracket is the closing one. Today FILREF rejects it and 103 is the result. If the reading step merely noted it and read on, the next token would not be a closing bracket and 11959 would be reported first. A token that is neither a name nor a string cannot be a file reference, so read_file_part returns 103 there itself, with the same class and severity that open_output uses for a FILREF failure.

Some message precedence does change, and this is what the request allows. MATRIX=IN('missing.csv') FOO now reports 11951 for FOO instead of a file error, and no file is opened. IN('missing.csv' without its bracket now gives the 11959 warning and then the file error, where today the file error returns before the bracket is checked. When a file fails to open, the keywords after it have already been read, so RELMATOU or the NOPRINT switch may be set where they are not today; the command has failed by then in any case.

RELMATIN and RELMATOU are set while reading, so after a later syntax error they still say that the keyword was given. What differs is that a good IN followed by a typo no longer has its dictionary loaded. That leaves much the same state as an input that could not be opened, which the rest of the parse probably already copes with, but it still has to be checked that variable lists after such an error produce no misleading extra messages.

The close on repeat stays, because RELMATIN may have been set by an earlier MATRIX subcommand of the same command, whose file is really open. I move it into forget_input and forget_output and have them also clear in_dictionary_read, MTIDICID, MTI0064 and MTX001C, so a replacement starts clean. Within a single subcommand MTIUNIT and MTXUNIT are still 0 at that point, so the FICLOS condition is false and nothing is closed.

Tests should pin down IN('missing.csv') IN(*) on a matrix working file: one 11952, no error, MTIACTIV set and in_dictionary_read clear. OUT(*) OUT('b.csv') should leave the working file in place. A good IN followed by an unknown word should report 11951 with MTIUNIT still 0, IN() should report 103 without 11959, and a subcommand after a successful MATRIX should still be parsed, which shows that the cursor is back on the slash.

@@ -17,8 +17,10 @@
 namespace {
 
 // Reads the MATRIX subcommand and sets up the matrix files in the shared CMNMTI, CMNMTX and REL
-// blocks. RELMATRX loops over the keywords and hands each IN or OUT to file_part, which settles
-// whether a named file or the working file is meant and calls the matching opener. Openers do not
+// blocks. RELMATRX loops over the keywords and hands each IN or OUT to read_file_part, which
+// settles whether a named file or the working file is meant and notes the token that says so. Once
+// the whole subcommand has been read, open_files goes back to the tokens of the last IN and the
+// last OUT and calls the matching openers. Openers do not
 // report errors themselves but pass a Failure back up, and RELMATRX reports it once and skips the
 // rest of the subcommand. A named input makes its own dictionary current for a while, so the
 // caller's dictionary has to be put back on every way out.
@@ -113,9 +115,15 @@
     return {};
 }
 
-// The file part of IN or OUT, from the token after the keyword: "(" file
-// ")", "(*)" or nothing.
-Failure file_part(Workspace& ws, std::int32_t cursor, bool input) {
+// Positions of the tokens that name the files: the file name, the star, or
+// the slash or end after a bare keyword; 0 when the keyword was not given.
+struct FileTokens {
+    std::int32_t in = 0, out = 0;
+};
+
+// Reads the file part of IN or OUT, from the token after the keyword: "("
+// file ")", "(*)" or nothing.  Opens nothing.
+Failure read_file_part(Workspace& ws, std::int32_t cursor, bool input, FileTokens& files) {
     SSNXT1(ws, cursor);
     // Only a slash or the end right after the keyword counts as no file. In "IN OUT(*)" the word
     // OUT follows IN, so that is an error, not a bare IN.
@@ -125,17 +133,19 @@
         SSNXT1(ws, cursor);
     }
     const bool working = bare || quav::at_star() || quav::at_slash() || quav::at_end();
-    Failure f;
+    // A repeated keyword overwrites what the earlier one noted here.
     if (input) {
         REL.matrix_files.in_named = !working;
-        f = working ? use_working_input(ws) : open_named_input(ws);
         REL.RELMATIN = 1;
+        files.in = CMNSYM.SYMPOS;
     } else {
         REL.matrix_files.out_named = !working;
-        f = open_output(ws, working);
         REL.RELMATOU = 1;
-    }
-    if (f.number != 0) return f;
+        files.out = CMNSYM.SYMPOS;
+    }
+    // FILREF would refuse such a token with the same number, but only after the bracket check
+    // below had complained about "IN()" as well.
+    if (!working && !quav::at_name() && !quav::at_string()) return {103, 3, 3};
     if (!bare && !quav::at_slash() && !quav::at_end()) {
         SSNXT1(ws, cursor);
         if (!quav::at_close()) {
@@ -151,12 +161,53 @@
     return {};
 }
 
+// Opens the file of one keyword.  Its token is made current again first:
+// FILREF takes the name from there, and messages point at it.
+Failure open_file_at(Workspace& ws, std::int32_t cursor, std::int32_t token, bool input) {
+    if (token == 0) return {};
+    SSDIRS(ws, cursor, token);
+    if (!input) return open_output(ws, !REL.matrix_files.out_named);
+    return REL.matrix_files.in_named ? open_named_input(ws) : use_working_input(ws);
+}
+
+// Opens the files in the order they were written, since FILREF checks each
+// against those before it.  The current token is the slash or end of the
+// subcommand, and is so again unless an opener fails.
+Failure open_files(Workspace& ws, std::int32_t cursor, const FileTokens& files) {
+    const std::int32_t stop = CMNSYM.SYMPOS;
+    const bool input_first = files.in < files.out;
+    Failure f = open_file_at(ws, cursor, input_first ? files.in : files.out, input_first);
+    if (f.number == 0) f = open_file_at(ws, cursor, input_first ? files.out : files.in, !input_first);
+    if (f.number == 0) SSDIRS(ws, cursor, stop);
+    return f;
+}
+
+// A repeated IN or OUT replaces the earlier one. Within one subcommand the earlier one is not open
+// yet, so these two undo what a previous MATRIX subcommand has set up. Only a named file is closed,
+// as the working file does not belong to this subcommand.
+void forget_input() {
+    if (REL.matrix_files.in_named && CMNMTI.MTIUNIT != 0) FICLOS(CMNMTI.MTIUNIT);
+    REL.matrix_files.in_dictionary_read = false;
+    CMNMTI.MTIUNIT = 0;
+    CMNMTI.MTIDICID = 0;
+    CMNMTI.MTIACTIV = 0;
+    CMNMTI.MTI0064 = 0;
+}
+
+void forget_output() {
+    if (REL.matrix_files.out_named && CMNMTX.MTXUNIT != 0) FICLOS(CMNMTX.MTXUNIT);
+    CMNMTX.MTXUNIT = 0;
+    CMNMTX.MTXACTIV = 0;
+    CMNMTX.MTX001C = 0;
+}
+
 }  // namespace
 
 bool RELMATRX(Workspace& ws, std::int32_t cursor) {
     SSNXT1(ws, cursor);
     rel::skip_equals(ws, cursor);
     Failure f;
+    FileTokens files;
     if (quav::at_end() || quav::at_slash()) f = {11950, 3, 3};
     while (f.number == 0 && !quav::at_end() && !quav::at_slash()) {
         std::int32_t k = 0;
@@ -167,22 +218,15 @@
         if (k == 1) {
             if (REL.RELMATIN) {
                 ERROR(11952, 3, 2);
-                // A repeated IN is reported, and the later one replaces the earlier. Only a named
-                // file is closed here, as the working file does not belong to this subcommand; OUT
-                // follows the same rule.
-                if (REL.matrix_files.in_named && CMNMTI.MTIUNIT != 0) FICLOS(CMNMTI.MTIUNIT);
-                CMNMTI.MTIUNIT = 0;
-                CMNMTI.MTIACTIV = 0;
+                forget_input();
             }
-            f = file_part(ws, cursor, true);
+            f = read_file_part(ws, cursor, true, files);
         } else if (k == 2) {
             if (REL.RELMATOU) {
                 ERROR(11960, 3, 2);
-                if (REL.matrix_files.out_named && CMNMTX.MTXUNIT != 0) FICLOS(CMNMTX.MTXUNIT);
-                CMNMTX.MTXUNIT = 0;
-                CMNMTX.MTXACTIV = 0;
+                forget_output();
             }
-            f = file_part(ws, cursor, false);
+            f = read_file_part(ws, cursor, false, files);
         } else {
             // NOPRINT shares the switch of the NOSCALE option, which RELPARSE later turns into its
             // noscale result.
@@ -190,6 +234,8 @@
             SSNXT1(ws, cursor);
         }
     }
+    // Only a subcommand that reads well to its end gets its files opened.
+    if (f.number == 0) f = open_files(ws, cursor, files);
     if (f.number == 0) return false;
     ERROR(f.number, f.cls, f.severity);
     // Moves to the slash or end that closes the subcommand, so that the caller resumes at the next
